The band list handlers disagree about a selected row that lies past the plan's last band. Deleting ignores it, while opening the menu or editing fails with a raw standard library message, changing the transform sends it on to the working set, and a drag picks it up. Such a row should count as no selection everywhere: band items in the menu disabled, transform and edit commands doing nothing, no drag starting, and a drag whose row has left the plan refused and ended. Adding and editing should also read the band dialog's values in one shared way, with today's error messages.

Most handlers here begin with the same question: which band does the selected row stand for? They answer it separately, and the answers have drifted apart. `PopupMenu1Popup`, `SetSelectedTransform` and `Edit5Click` test only `row < 0`, `Delete1Click` also tests the row against `Work.Bands().size()`, and `ListView1StartDrag` stores the row without any test. The upper bound in `Delete1Click` shows that a row past the plan was considered possible, but only one handler acts on it.

Take a plan of four bands, indices 0 to 3, and a selected row of 4. `Delete1Click` returns quietly. `Edit5Click` calls `Work.Bands().at(4)`, which throws `std::out_of_range`. The window's guard shows an exception's `what()` in the error box, so the user would read a standard library text that says nothing about bands. `SetSelectedTransform` passes index 4 to `SetTransform`, whose contract is to fail with "Range check error".

The menu is the worst of these cases. With row 4, `PopupMenu1Popup` passes the `row < 0` test, gets the IF, and throws at `at()` before it touches any item. The five band items then keep the state that the previous opening gave them, which can belong to a different band. A handler whose job is to set those items should not leave them stale.

The drag has the same gap spread over three calls. With row 4, `DragItem` becomes 4, `ListView1DragOver(0)` answers true because 4 is at least 0 and differs from the target, and `ListView1DragDrop(0)` sends `MoveBand(4, 0)`. The user is offered a drop that has no band behind it.

How often the list and the plan differ in length depends on when the list is refreshed after a change made elsewhere, and that still has to be checked. It is probably rare. The inconsistency is still worth removing, because five entry points each have to get the same small test right and only one does.

I put the rule in one file-local function, `BandOfRow`, which takes the working set and a row and returns the band's index, or none. None covers both -1 and a row at or beyond the size of the plan. Returning `std::optional<std::size_t>` also removes the repeated `static_cast<std::size_t>(row)`: once a handler has an index, it is already the type that `SetTransform`, `EditBand` and `DeleteBand` take.

The alternative would be to copy the second half of the condition from `Delete1Click` into the other handlers. That fixes today's behaviour but keeps five copies that can drift again. A private member function would also work, but it needs a declaration in the class, and the rule uses nothing of the form beyond the working set, so a function in an unnamed namespace is enough.

Doing nothing is the right answer for such a row, rather than raising a clearer error. It is what `Delete1Click` does already, and it is what every handler that works on the selected row does when no row is selected. In the menu this means the disabled branch: for row 4 of four bands, the three transform items, `Edit5` and `Delete1` are all disabled. For row 2 the index is 2 and the lines that check and enable the items work on the same band as now.

In `Edit5Click` the index must still be taken before the dialog opens, and the comment that says so stays. `Delete1Click` keeps its `row` as well, because `Caption` takes a list row and the question to the user should still show the list's own text. Only the index handed to `DeleteBand` comes from the new function.

For the drag, `ListView1StartDrag` stores the row only if it stands for a band and -1 otherwise, so `DragItem` keeps its meaning. `ListView1DragOver` asks about `DragItem` again, because the plan could in principle shrink between the start and the hover. A valid drag from row 2 still refuses row 2 and accepts rows 0 and -1, so dropping on empty space stays possible.

`ListView1DragDrop` needs one change of order. If it returned early for a `DragItem` past the plan before the scope guard existed, the stale value would survive the drop. I therefore create the guard first and test afterwards. When no drag is under way the guard writes -1 over -1, which is harmless, and on the normal path `MoveBand` still reads `DragItem` before the guard runs. I leave the target row alone, since `MoveBand` defines what a drop means.

The second repeated step is reading the band dialog. `Add1Click` and `Edit5Click` both convert `FMin` and `FMax` with `StrToInt`, convert the name and move the filter out. I gather this in `ReadBandFields`, which returns a small `TTypedBand`. The lower-edge box is still read first and both are read before `Send`, so an edge text of "7x00" gives "'7x00' is not a valid integer value" as it does now, and nothing reaches the working set. The values of a braced initializer are evaluated from left to right, so the order of the two failures is fixed.

I leave the calls inside `Send` separate. Adding uses `AddBand` and then sets the filter at the last index, while editing uses `EditBand` and sets the filter at a known index. Merging them would need a flag or an optional index, and would hide the remark that the add path relies on `AddBand` appending. The comment at the top of the file says that handlers use the selected row directly as the index, which is no longer accurate, so it has to describe the new route.

The tests should pin down the boundary: with n bands, row n - 1 works and row n behaves like -1. The drag is the easiest part to reach, because `DragItem` is public: set to the number of bands, it should make `ListView1DragOver(0)` return false, and `ListView1DragDrop(0)` should leave the bands unchanged and `DragItem` at -1. A test for the dialog should give a bad text in both edge boxes and expect the message for `FMin`, for adding as well as for editing.

@@ -1,9 +1,10 @@
 /*
  * Turns the band list's menu, double click and drag gestures into changes of the working set. The
- * handlers use the selected row directly as the band's index in Work.Bands(), ask a dialog where
- * one is needed, and hand the change to Send as a function on the working set. Adding, editing,
- * deleting and moving then call RefreshBandListAfterEdit, while a change of transform goes through
- * Edit1Change. A drag spans several calls, joined by DragItem.
+ * handlers get the band's index in Work.Bands() from the selected row through BandOfRow and do
+ * nothing when the row stands for no band. They ask a dialog where one is needed, read a band
+ * dialog's values through ReadBandFields, and hand the change to Send as a function on the working
+ * set. Adding, editing, deleting and moving then call RefreshBandListAfterEdit, while a change of
+ * transform goes through Edit1Change. A drag spans several calls, joined by DragItem.
  */
 #include "Unit1.h"
 
@@ -16,9 +17,40 @@
 #include <QAction>
 #include <QScopeGuard>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The band a row of the list stands for, as its index in the plan. None without a row (-1) and for
+// a row past the last band: with 4 bands, row 3 gives 3 and row 4 gives none.
+std::optional<std::size_t> BandOfRow(const TWorkingSet& work, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= work.Bands().size())
+        return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// What the user left in the band dialog, in the types the working set takes.
+struct TTypedBand {
+    std::string Name;
+    std::int32_t FMin = 0;
+    std::int32_t FMax = 0;
+    std::optional<TBandFilter> Filter;
+};
+
+// Fails (TError) for an edge that is no whole number, FMin before FMax. Call it before Send, so
+// that a bad text changes nothing.
+TTypedBand ReadBandFields(TBandFields fields) {
+    return {fields.Name.toStdString(), StrToInt(fields.FMin.toStdString()),
+            StrToInt(fields.FMax.toStdString()), std::move(fields.Filter)};
+}
+
+} // namespace
 
 // A model in the band dialog starts from the guard range the typed edges would have.
 TModelEdgesRule TForm1::ModelEdgesRule(std::int32_t transform) const {
@@ -33,14 +65,14 @@
 }
 
 void TForm1::PopupMenu1Popup() {
-    const int row = ListView1->SelectedRow();
-    if (row < 0) {
+    const auto index = BandOfRow(Work, ListView1->SelectedRow());
+    if (!index) {
         for (QAction* item : {trVFO1, trVFO2, trVFO3, Edit5, Delete1})
             item->setEnabled(false);
         return;
     }
     const std::int32_t ifKHz = CheckedIF();
-    const TBand& band = Work.Bands().at(static_cast<std::size_t>(row));
+    const TBand& band = Work.Bands().at(*index);
     // The check mark follows the band and the enabling follows the checked IF, so the current
     // transform can show as checked and yet be disabled.
     trVFO1->setChecked(band.Transform == trLOminusRF);
@@ -54,10 +86,10 @@
 }
 
 void TForm1::SetSelectedTransform(std::int32_t transform) {
-    const int row = ListView1->SelectedRow();
-    if (row < 0)
+    const auto index = BandOfRow(Work, ListView1->SelectedRow());
+    if (!index)
         return;
-    Send([&](TWorkingSet& work) { work.SetTransform(static_cast<std::size_t>(row), transform); });
+    Send([&](TWorkingSet& work) { work.SetTransform(*index, transform); });
     Edit1Change();
 }
 
@@ -78,33 +110,30 @@
     fields.ModelEdges = ModelEdgesRule(trLOminusRF);
     if (!Dialogs.NewBandDialog(this, fields))
         return;
-    const std::int32_t lower = StrToInt(fields.FMin.toStdString());
-    const std::int32_t upper = StrToInt(fields.FMax.toStdString());
+    TTypedBand typed = ReadBandFields(std::move(fields));
     Send([&](TWorkingSet& work) {
-        work.AddBand(fields.Name.toStdString(), lower, upper);
+        work.AddBand(typed.Name, typed.FMin, typed.FMax);
         // Relies on AddBand appending: with 4 bands before, the size is now 5 and the filter goes
         // to index 4.
-        work.SetFilter(work.Bands().size() - 1, std::move(fields.Filter));
+        work.SetFilter(work.Bands().size() - 1, std::move(typed.Filter));
     });
     RefreshBandListAfterEdit();
 }
 
 void TForm1::Edit5Click() {
-    const int row = ListView1->SelectedRow();
-    if (row < 0)
+    // Fixed before the dialog opens, so the edit goes to the band it was opened for.
+    const auto index = BandOfRow(Work, ListView1->SelectedRow());
+    if (!index)
         return;
-    // Fixed before the dialog opens, so the edit goes to the band it was opened for.
-    const auto index = static_cast<std::size_t>(row);
-    const TBand& band = Work.Bands().at(index);
+    const TBand& band = Work.Bands().at(*index);
     TBandFields fields{QString::fromStdString(band.Name), QString::number(band.FMin),
                        QString::number(band.FMax), band.Filter, ModelEdgesRule(band.Transform)};
     if (!Dialogs.EditBandDialog(this, fields))
         return;
-    const std::int32_t lower = StrToInt(fields.FMin.toStdString());
-    const std::int32_t upper = StrToInt(fields.FMax.toStdString());
+    TTypedBand typed = ReadBandFields(std::move(fields));
     Send([&](TWorkingSet& work) {
-        work.EditBand(index, fields.Name.toStdString(), lower, upper);
-        work.SetFilter(index, std::move(fields.Filter));
+        work.EditBand(*index, typed.Name, typed.FMin, typed.FMax);
+        work.SetFilter(*index, std::move(typed.Filter));
     });
     RefreshBandListAfterEdit();
 }
@@ -115,30 +144,33 @@
 
 void TForm1::Delete1Click() {
     const int row = ListView1->SelectedRow();
-    if (row < 0 || row >= static_cast<int>(Work.Bands().size()))
+    const auto index = BandOfRow(Work, row);
+    if (!index)
         return;
     const QString question = QStringLiteral("Delete band \"%1\"?").arg(ListView1->Caption(row));
     if (!Dialogs.Confirm(this, question))
         return;
-    Send([&](TWorkingSet& work) { work.DeleteBand(static_cast<std::size_t>(row)); });
+    Send([&](TWorkingSet& work) { work.DeleteBand(*index); });
     RefreshBandListAfterEdit();
 }
 
 void TForm1::ListView1StartDrag() {
-    DragItem = ListView1->SelectedRow();
+    const int row = ListView1->SelectedRow();
+    DragItem = BandOfRow(Work, row) ? row : -1;
 }
 
 bool TForm1::ListView1DragOver(int targetRow) {
-    // A row is no target for itself: with DragItem 2, row 2 is refused and row 3 accepted.
-    return DragItem >= 0 && targetRow != DragItem;
+    // Nothing takes a drop without a band under drag, and a row is no target for itself: with
+    // DragItem 2, row 2 is refused and row 3 accepted.
+    return BandOfRow(Work, DragItem) && targetRow != DragItem;
 }
 
 void TForm1::ListView1DragDrop(int targetRow) {
-    if (DragItem < 0)
+    // Ends the drag even if its band has left the plan or the move or the refresh throws, but only
+    // after MoveBand has read DragItem.
+    const auto done = qScopeGuard([this] { DragItem = -1; });
+    if (!BandOfRow(Work, DragItem))
         return;
-    // Ends the drag even if the move or the refresh throws, but only after MoveBand has read
-    // DragItem.
-    const auto done = qScopeGuard([this] { DragItem = -1; });
     Send([&](TWorkingSet& work) { work.MoveBand(DragItem, targetRow); });
     RefreshBandListAfterEdit();
 }
